The table test for a trap moved by transform always makes the character solid, so nothing there checks a character that is itself a trigger. Cover trigger characters with paused, running and static bodies too, since two overlapping triggers must report like one.

Each KinematicCase row chooses the body type of the character and whether the moving trap gets a kinematic body, but not whether the character is a trigger. The call to Body passes a literal false for that argument, while the trap is always built as a trigger. Every row is therefore a trigger against a solid. A world that lost pairs in which both colliders are triggers would still pass this table.

Two different mechanisms are involved, so one extra row is not enough. Box2D makes contacts only where at least one body is dynamic, and PhysicsWorld runs its own overlap test for a kinematic body against static and kinematic ones. I want the paused and static characters to go through that own test as triggers, and the running character to go through Box2D's contacts. A static trap over a static trigger has to stay silent, because two static colliders never report anything, and making both of them triggers must not change that.

I add a flag to the case struct rather than writing a second test, because the movement, the recording and the check that the character stays put are the same. The flag goes last and defaults to false, so the present rows keep their meaning without being rewritten. The trap remains a trigger in every row, which still fits the test's name; a solid mover would be a different subject.

Take the KINEMATIC target with a static trap. Today the character is built with false, and the table can only expect the four events for a solid character. With the flag set, Body receives true, and the same four events are expected: the character's enter, the trap's enter, then the two exits in the same order. The character is still created first, so its side should still be told first. For the STATIC target without a kinematic mover, the expected list is empty with the flag either way. These expectations follow the documented rules of the world, so no engine change should be needed.

@@ -348,6 +348,7 @@
     Rigidbody::Type target;     // the body being reached
     bool moverHasKinematicBody; // else a static trigger moved by transform
     std::vector<std::string> expected;
+    bool characterIsTrigger = false; // the trap is a trigger in every row
 };
 
 TEST_F(ContactsTest, ATriggerMovedByTransformReachesStaticAndKinematicBodies)
@@ -367,14 +368,32 @@
          {"character enter trap", "trap enter character", "character exit trap", "trap exit character"}},
         // Neither side moves by physics: nothing reports (as with Box2D's own pairs).
         {"static trap over a static object", Rigidbody::Type::STATIC, false, {}},
+        // The same four with a trigger on both sides: two triggers report to each other just as a
+        // trigger and a solid do.
+        {"static trap onto the paused trigger character",
+         Rigidbody::Type::KINEMATIC,
+         false,
+         {"character enter trap", "trap enter character", "character exit trap", "trap exit character"},
+         true},
+        {"static trap onto the running trigger character",
+         Rigidbody::Type::DYNAMIC,
+         false,
+         {"character enter trap", "trap enter character", "character exit trap", "trap exit character"},
+         true},
+        {"kinematic marker over a static trigger",
+         Rigidbody::Type::STATIC,
+         true,
+         {"character enter trap", "trap enter character", "character exit trap", "trap exit character"},
+         true},
+        {"static trap over a static trigger", Rigidbody::Type::STATIC, false, {}, true},
     };
     float y = 0.0f;
     for (const KinematicCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The character is made before the trap, so its side comes first in the expected lists.
-        GameObject& character =
-            Body("character", {0, y}, {.type = c.target, .gravityScale = 0.0f}, {0.5f, 0.9f}, false, PLAYER);
+        GameObject& character = Body("character", {0, y}, {.type = c.target, .gravityScale = 0.0f}, {0.5f, 0.9f},
+                                     c.characterIsTrigger, PLAYER);
         Record(character);
         GameObject& trap = Brick("trap", {-3, y}, {0.5f, 0.5f}, true, engine::Layers::DEFAULT);
         if (c.moverHasKinematicBody)
